The file command tests mostly check one command at a time and stop where a dialog is cancelled or a save is reported. Nothing follows Open past the save question to a chosen file, Save after Save As, a saved change read back from disk, a cancelled Save As with a pending change, or New and Exit with nothing to save. The repeated save after another program's change writes the same colour twice, so a save that writes nothing would pass. Cover these sequences and make the repeated save prove that it writes, because this is where users lose work.

The weakness shows first in the loop of the test for a file changed on disk. Each pass saves, compares `FileBytes(m_strFile)` with `ListBytes()`, checks that `m_bModified` is false and that the saved notice came, and then calls `Edit()` to have something to save next time. But `Edit()` always puts `kEdited` into slot 5 of the light background, and that colour is already there.

With values: the list holds `MakeColour(10, 20, 30)` in slot 5 when the first save writes it. `Edit()` then stores 10, 20, 30 over 10, 20, 30 and sets the flag. The next save has the same bytes to write as those on disk, so a Save that showed the notice, cleared the flag and never touched the file would satisfy the three checks. If the pass ends with 40, 50, 60 in that slot instead, the bytes on disk are out of date until Save really writes them, and the same comparison becomes a real one.

So `Edit` needs to accept a colour. I give it a parameter that defaults to `kEdited`, which leaves every plain `Edit()` call doing what it does today, and I add `kEditedAgain` for the places where one change must be told from the next. Editing a different slot would also work, but then a test would have to look in two places to say which change it found. One slot with two possible colours answers that with a single read, and `EditedSlot()` gives that read a name.

The second weakness is Open after the save question. The existing check in the question test finds `kEdited` still in the list, and the comment below it says that the mark is cleared for Open even though the dialog is cancelled. So that test covers the cancelled dialog, while the ordinary course, where the user answers and then picks another file, is not followed there.

For that course I want the second file to be recognisable. A plain copy of the first file would have the same palettes, and I could only show that the edit is gone, not that the other file is the one read. Instead I write the second file from the list with `kEditedAgain` in slot 5. After the command, 40, 50, 60 there means the chosen file is shown, and 10, 20, 30 would mean that the old list is still in place.

Both answers that let Open proceed belong in this test. On Yes, the first file must hold the edited list, taken as bytes before the command, and the saved notice comes between the question and the file dialog. On No, the first file must keep the bytes it had. In both cases the list state equals the one recorded right after opening, which also covers the modified mark, because `ListState()` adds " +" when the document is modified. I leave Cancel to the existing table, which already says for each command whether it goes on.

New and Exit also deserve a case without a change. The question's purpose is to save a modified palette, so an untouched file should go straight through. I queue no handler at all: the modal script records a dialog that comes unanswered as a failure, so the absence of a question is checked without further code. The handlers for these two commands are not something I have read, but the name and the documented purpose of `AskToSave` make this the expected behaviour. Open on an untouched file is already exercised by the fixture, which opens its file that way without queueing an answer to any question.

Save after Save As is the third sequence. Save As has to move the document to the new file, and the proof is the next plain Save. It should show no file dialog, ask nothing about another program's change, because the window itself wrote the file last, and write the new path while the file opened first keeps its original bytes. Here too the second change uses `kEditedAgain`; with `kEdited` the target would already match before Save ran.

A cancelled Save As is the opposite case. With a pending edit, the list state, the edited slot, the file on disk and the file shown must all be as they were. I then send a plain Save and expect it to write the original file, because a path quietly lost on cancel would otherwise only show up as a file dialog the next time the user saves. The handler for Save As is also one I infer from, but leaving the document alone is the only sensible meaning of Cancel there.

The read-back test closes the loop between the writer and the reader. The save checks compare the file with `ListBytes()`, which uses the same writer, so they say that the bytes match but not that the change can be read back. Opening the file again in a fresh editor and finding 10, 20, 30 in slot 5 says so. `OpenThree` cannot be used for this, since it copies the test data over the file first and would erase the save. I therefore separate its second half as `OpenAfresh`, which starts a fresh editor and opens whatever is on disk now; `OpenThree` copies and then calls it, so its behaviour stays the same.

The sequences all ask at some point which file the window shows, so a small fixture check covers both sides of that: `m_strPathName` and the part of the caption after " - ". For no file both are empty, and that makes the same check usable after New. I keep the full caption comparisons in the existing tests as they stand, because those pin down the exact text and this check does not try to.

The test for the user's own folder as the shared folder already cancels both an Open and a Save As, and looks only at the shortcut buttons. Adding the shown-file check there costs one line and confirms that neither cancelled dialog changes the open file, this time with no edit pending. The button check stays unchanged.

I considered adding these sequences as rows in the case tables. They do not fit: a row describes one command and its outcome, while each of these needs two commands or a chosen second file, and the tables would need columns that nearly every row leaves empty. Separate tests also give failures whose names say which sequence broke.

What the tests must pin down, then, is the bytes on disk wherever a save is expected or must not happen, the colour in slot 5 wherever a list is replaced or kept, and the file shown at the end. No existing expectation becomes weaker: the one colour check that changes form reads the same element through `EditedSlot()` and still expects `kEdited`.

@@ -1,6 +1,6 @@
 // The file commands of the editor: the save question before New, Open and Exit, every
-// message with its caption, the caption and remembered file after each, Save As, and the
-// shared-folder shortcut in the Open and Save As dialogs.
+// message with its caption, the caption and remembered file after each, Save As, commands
+// that follow one another, and the shared-folder shortcut in the Open and Save As dialogs.
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-// The colour Edit puts into slot 5 of the current palette's light background; finding it
-// afterwards shows the change survived a command.
+// The colour Edit puts into slot 5 of the current palette's light background unless given
+// another; finding it afterwards shows the change survived a command.
 constexpr COLORREF kEdited = MakeColour(10, 20, 30);
+// A second colour for the same slot, where one change has to be told from the next.
+constexpr COLORREF kEditedAgain = MakeColour(40, 50, 60);
 // The notice shown after every successful save.
 const QString kSaved = QStringLiteral("Palette file has been saved");
 
@@ -26,6 +28,10 @@
     void OpenThree() {
         // A fresh copy each time, so a save by an earlier case never carries over.
         ASSERT_TRUE(CopyTestData(QStringLiteral("cli/three_palettes.pal"), m_strFile));
+        OpenAfresh();
+    }
+    // A fresh editor with three.pal opened as it is on disk now.
+    void OpenAfresh() {
         Reopen();
         // Queued before the command, so the handler answers the open dialog that ID_FILE_OPEN
         // shows.
@@ -40,9 +46,19 @@
         EXPECT_TRUE(WritePaletteFile(FromQString(path), *dlg->m_pPaletteList));
         return FileBytes(path);
     }
-    void Edit() {
+    // The colour now in the slot that Edit changes.
+    COLORREF EditedSlot() const {
+        return dlg->m_pCurrentPalette->m_Colours[kLightBackground][5];
+    }
+    // Checks that path is the open file, empty for none: where Save goes, and the file name
+    // after the dash in the caption.
+    void ExpectFileShown(const QString& path) const {
+        EXPECT_EQ(ToQString(dlg->m_strPathName), path);
+        EXPECT_EQ(dlg->windowTitle().section(QStringLiteral(" - "), 1), QFileInfo(path).fileName());
+    }
+    void Edit(COLORREF colour = kEdited) {
         // Marked modified by hand, as an edit in the window would.
-        dlg->m_pCurrentPalette->m_Colours[kLightBackground][5] = kEdited;
+        dlg->m_pCurrentPalette->m_Colours[kLightBackground][5] = colour;
         dlg->m_bModified = true;
     }
 
@@ -102,7 +118,7 @@
             EXPECT_EQ(dialog.shortcuts && dialog.sharedEnabled, row[0] == "open" && goesOn);
             // The list still holds the three palettes and the edit.
             EXPECT_EQ(dlg->m_pPaletteList->Count(), 3u);
-            EXPECT_EQ(dlg->m_pCurrentPalette->m_Colours[kLightBackground][5], kEdited);
+            EXPECT_EQ(EditedSlot(), kEdited);
             EXPECT_EQ(ToQString(dlg->m_strPathName), m_strFile);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Tintora - three.pal"));
             // For Open, going on clears the modified mark even though its dialog is cancelled; for
@@ -112,6 +128,54 @@
             // Exit hides the window only when the answer lets it go on.
             EXPECT_EQ(dlg->isVisible(), !goesOn);
         }
+    }
+}
+
+// With nothing to save, New and Exit go straight on. No handler is queued, so a question
+// would fail the test.
+TEST_F(FileCommands, NewAndExitAskNothingWithoutAChange) {
+    const QByteArray before = FileBytes(m_strFile);
+    dlg->SendCommand(ID_FILE_NEW);
+    EXPECT_EQ(ListState(), "Default*");
+    ExpectFileShown(QString());
+    EXPECT_EQ(FileBytes(m_strFile), before);
+
+    OpenThree();
+    ASSERT_TRUE(dlg->isVisible());
+    dlg->SendCommand(ID_EXIT);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(FileBytes(m_strFile), before);
+}
+
+// Open carried through to another file after the question: that file is shown, and the first
+// one has the change only when Yes was answered.
+TEST_F(FileCommands, OpenAfterTheQuestionShowsTheChosenFile) {
+    // The second file differs from three.pal in the edited slot, so the list tells which of
+    // them was read.
+    const QString second = folders.Other() + QStringLiteral("/second.pal");
+    Edit(kEditedAgain);
+    ASSERT_TRUE(WritePaletteFile(FromQString(second), *dlg->m_pPaletteList));
+    const QByteArray secondBytes = FileBytes(second);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "yes" : "no");
+        OpenThree();
+        const std::string opened = ListState();
+        const QByteArray before = FileBytes(m_strFile);
+        Edit();
+        const QByteArray edited = ListBytes();
+        Script().Then(AnswerMessageBox(save ? QMessageBox::Yes : QMessageBox::No));
+        if (save) {
+            Script().Then(AnswerMessageBox(QMessageBox::Ok));
+        }
+        Script().Then(AnswerFileDialog(second));
+        dlg->SendCommand(ID_FILE_OPEN);
+
+        EXPECT_EQ(FileBytes(m_strFile), save ? edited : before);
+        EXPECT_EQ(FileBytes(second), secondBytes);
+        // The same palettes as in three.pal, unmodified, with the second file's colour.
+        EXPECT_EQ(ListState(), opened);
+        EXPECT_EQ(EditedSlot(), kEditedAgain);
+        ExpectFileShown(second);
     }
 }
 
@@ -200,8 +264,21 @@
         EXPECT_EQ(FileBytes(m_strFile), ListBytes());
         EXPECT_FALSE(dlg->m_bModified);
         EXPECT_EQ(saved.text, kSaved);
-        Edit();
-    }
+        // Another colour than the one just saved, so the next save has new bytes to write.
+        Edit(kEditedAgain);
+    }
+}
+
+// The other tests compare a saved file with the writer's bytes; here it is read back.
+TEST_F(FileCommands, SavedChangeIsThereWhenOpenedAgain) {
+    const std::string opened = ListState();
+    Edit();
+    Script().Then(AnswerMessageBox(QMessageBox::Ok));
+    dlg->SendCommand(ID_FILE_SAVE);
+    OpenAfresh();
+    EXPECT_EQ(ListState(), opened);
+    EXPECT_EQ(EditedSlot(), kEdited);
+    ExpectFileShown(m_strFile);
 }
 
 TEST_F(FileCommands, SaveAsAlwaysWritesAndNamesTheFile) {
@@ -241,6 +318,46 @@
     }
 }
 
+// After Save As the new file is the open one: Save writes it without a dialog or a question,
+// and the file opened first stays as it was.
+TEST_F(FileCommands, SaveAfterSaveAsGoesToTheNewFile) {
+    const QString target = folders.Other() + QStringLiteral("/copy.pal");
+    const QByteArray original = FileBytes(m_strFile);
+    Edit();
+    Script().Then(AnswerFileDialog(target));
+    Script().Then(AnswerMessageBox(QMessageBox::Ok));
+    dlg->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FileBytes(target), ListBytes());
+
+    Edit(kEditedAgain);
+    MessageBoxSeen saved;
+    Script().Then(AnswerMessageBox(QMessageBox::Ok, &saved));
+    dlg->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(saved.text, kSaved) << "the second save";
+    EXPECT_EQ(FileBytes(target), ListBytes());
+    EXPECT_EQ(FileBytes(m_strFile), original);
+    EXPECT_FALSE(dlg->m_bModified);
+    ExpectFileShown(target);
+}
+
+// Cancelling Save As keeps the change pending and the file open, so Save still goes there.
+TEST_F(FileCommands, CancelledSaveAsLeavesTheFileOpen) {
+    const QByteArray before = FileBytes(m_strFile);
+    Edit();
+    const std::string edited = ListState();
+    Script().Then(CancelFileDialog());
+    dlg->SendCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ListState(), edited);
+    EXPECT_EQ(EditedSlot(), kEdited);
+    EXPECT_EQ(FileBytes(m_strFile), before);
+    ExpectFileShown(m_strFile);
+
+    Script().Then(AnswerMessageBox(QMessageBox::Ok));
+    dlg->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes(m_strFile), ListBytes());
+    EXPECT_FALSE(dlg->m_bModified);
+}
+
 // Open and Save As have the shortcuts (the tests above see them), but none to the shared
 // folder when it is the user's own (however spelled).
 TEST_F(FileCommands, NoSharedShortcutWhenItIsTheUsersFolder) {
@@ -253,6 +370,8 @@
         dlg->SendCommand(command);
         // The shortcut row is there, but the shared button is disabled.
         EXPECT_TRUE(seen.shortcuts && !seen.sharedEnabled) << command;
+        // Neither cancelled dialog changes which file is open.
+        ExpectFileShown(m_strFile);
     }
 }
 
